The scene host tests compare hook order through the recorder's log, but the log has no entry for timed sequences. As a result, these tests do not pin down when a sequence runs relative to the frame hooks, or how it ends.

Please let the recorder log sequence steps as well, and cover these cases:
- steps come after the frame hooks, in start order;
- a sequence ends with its owner's object, or when it is stopped;
- a timed wait holds while the time scale is zero and resumes afterwards.

Game code relies on this order, so a regression should fail here.

Recorder is how these tests observe the host: each hook it overrides appends a labelled entry to the shared log, such as "frame a" from OnFrame. Behaviour also gives every behaviour StartSequence, and the host resumes those sequences itself, but Recorder has nothing that runs as one. The log therefore cannot show where a sequence's step falls among the hooks. If the host resumed sequences before the frame hooks, a comparison of Recorder entries would not notice.

The host's declared frame order puts the frame hooks first, then the sequences whose wait is over, and then the removals. The scheduler's contract adds that due sequences resume in the order in which they were started. Both promises concern ordering, so they suit the same log. A separate counter of steps would show that a sequence ran, but not that it ran after the last frame hook.

I give Recorder a StartSteps method that starts an endless coroutine. The coroutine writes "step " plus the label, waits the given number of seconds and repeats. Waiting zero seconds is enough for a step in each frame, because WaitSeconds is documented to last at least until the next frame. One coroutine therefore serves both the ordering case and the timed case. I keep it in Recorder rather than in a new behaviour class because hooks and steps then share a label and a log, and the expected lists read as one sequence of events.

For the ordering case, two objects are authored as First with label a and Second with label b, and I start b's sequence before a's. Starting runs each sequence up to its first wait, so the log holds "step b", "step a" straight away. The next frame should give "frame a", "frame b", "step b", "step a". The hooks follow authored order while the steps follow start order, so a host that confused the two would fail. With the present Recorder, the same frame can only log "frame a", "frame b".

Ending needs two checks, because a sequence can end in two ways. Destroying Second must end b's sequence, and stopping a's handle must end that one while First lives on. Removal happens at the end of the frame, after sequences resume, and the contract does not say whether a marked object's sequence may step once more in that frame. I discard that frame's entries rather than assert an order nobody promises. The following frame must then show "frame a", "step a", and after the stop only "frame a".

For the timed case I use a wait of one and a half frames. The first frame after the start advances scaled time by one frame, which is too short, so only "frame a" is logged. I then set the time scale to zero and run two more frames. The frame hooks still run, but the step must not come, even though real time has passed the length of the wait. GetSecondsUntilNextWait must also be empty there, as it is documented to be at scale zero. Back at scale one, half a frame is left, about 0.0083 seconds, and the next frame logs "frame a", "step a". A wait that is not a whole number of frames keeps rounding from deciding which frame wakes it.

Lifetime needs a little care, because the coroutine never finishes by itself and the log is destroyed before the runner. Destroying a suspended coroutine frame does not resume its body, so nothing is written to the log at that point. The temporary string for an entry is also gone before the wait begins. The rule that a Recorder must not write to the log from a destructor still holds.

Two comments have to follow: the one describing what Recorder writes, and the one on Take, which speaks of hooks although the entries can now be steps too. I also include the sequence header directly, since the tests now name its types themselves. The production code needs no change, because the new expectations rest on behaviour that the host already declares.

@@ -9,6 +9,7 @@
 #include "platform/Clock.h"
 #include "platform/MusicSource.h"
 #include "platform/ParticleEmitter.h"
+#include "platform/Sequence.h"
 #include "platform/Template.h"
 #include "platform/TextField.h"
 #include "support/MemoryStore.h"
@@ -23,7 +24,8 @@
 // objects are borrowed from the runner and end with a removal or a scene change.
 constexpr float Frame = 1.0f / 60.0f;
 
-// Writes every hook it receives, with its label, into a shared log.
+// Writes its create, begin and frame hooks, and the steps of the sequences that StartSteps starts,
+// with its label into a shared log.
 class Recorder : public Behaviour {
 public:
     Recorder(std::vector<std::string>& log, std::string label)
@@ -38,9 +40,21 @@
     void OnBegin() override { _log.push_back("begin " + _label); }
     void OnFrame() override { _log.push_back("frame " + _label); }
 
+    // Logs a step at once and then another each time that many seconds of scaled time are over;
+    // with 0, one step in every later frame.
+    SequenceHandle StartSteps(double seconds) { return StartSequence(LogSteps(seconds)); }
+
     Vec3 createdAt;
 
 private:
+    // Never ends by itself: only a stop or the removal of the object ends it.
+    Sequence LogSteps(double seconds) {
+        for (;;) {
+            _log.push_back("step " + _label);
+            co_await WaitSeconds{seconds};
+        }
+    }
+
     std::vector<std::string>& _log;
     std::string _label;
 };
@@ -59,7 +73,7 @@
     }
 
     // Hands over the entries and leaves the log empty, so each expectation sees only the hooks
-    // since the previous call.
+    // and sequence steps since the previous call.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 
     MemoryStore store;
@@ -316,4 +330,55 @@
     EXPECT_NEAR(runner.GetClock().GetUnscaledTime(), 2.0, 1e-4);
 }
 
+TEST_F(SceneRunnerTest, SequencesStepAfterTheFrameHooksInStartOrderAndEndWithTheirObject) {
+    runner.RegisterScene(0, [this](SceneHost& host) {
+        AddRecorded(host, "First", {"a"});
+        AddRecorded(host, "Second", {"b"});
+    });
+    runner.LoadScene(0);
+    runner.RunFrame(Frame);
+    Take();
+
+    // Started against the authored order, so that the steps show which of the two counts.
+    SequenceHandle ofSecond = runner.FindObject("Second")->GetComponent<Recorder>()->StartSteps(0);
+    SequenceHandle ofFirst = runner.FindObject("First")->GetComponent<Recorder>()->StartSteps(0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"step b", "step a"}));
+    runner.RunFrame(Frame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"frame a", "frame b", "step b", "step a"}));
+
+    runner.Destroy(*runner.FindObject("Second"));
+    runner.RunFrame(Frame);
+    // Not compared: the host does not promise whether b steps once more in its last frame.
+    Take();
+    EXPECT_FALSE(runner.IsSequenceRunning(ofSecond));
+    runner.RunFrame(Frame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"frame a", "step a"}));
+
+    runner.StopSequence(ofFirst);
+    runner.RunFrame(Frame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"frame a"}));
+}
+
+TEST_F(SceneRunnerTest, ATimedWaitHoldsWhileTheTimeScaleIsZeroAndGoesOnAfterwards) {
+    runner.RegisterScene(0, [this](SceneHost& host) { AddRecorded(host, "First", {"a"}); });
+    runner.LoadScene(0);
+    runner.RunFrame(Frame);
+    // Between two frame lengths, so that rounding cannot decide which frame ends the wait.
+    runner.FindObject("First")->GetComponent<Recorder>()->StartSteps(1.5 * Frame);
+    Take();
+    runner.RunFrame(Frame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"frame a"}));
+
+    runner.GetClock().SetTimeScale(0);
+    runner.RunFrame(Frame);
+    runner.RunFrame(Frame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"frame a", "frame a"}));
+    EXPECT_FALSE(runner.GetSecondsUntilNextWait().has_value());
+
+    runner.GetClock().SetTimeScale(1);
+    EXPECT_NEAR(runner.GetSecondsUntilNextWait().value_or(-1.0), 0.5 * Frame, 1e-4);
+    runner.RunFrame(Frame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"frame a", "step a"}));
+}
+
 }  // namespace
